On lines slower than 9600 bit/s, resetting the display, probing its handshake lines and requesting information from it all use the same fixed pauses as on a fast line. A slow line spends much of that time just carrying the characters, so an information answer can be read before it has fully arrived, giving a cut text or a wrong code. These pauses should grow with the time the configured line needs, counting data, parity and stop bits. At 9600 bit/s and above, or with no bit rate set, they must stay exactly as they are.

The problem is clearest in `DisplayInfo`. It writes a 7-byte request, sleeps for 100 ms, pumps messages once and then reads whatever is in the receive buffer. The sleep starts when the request is handed to `Comm->Write`, which only queues it for a worker, so those 100 ms have to cover the request leaving, the display reacting and the answer coming back. Nothing in that sequence depends on the bit rate.

`InfoLastEntry` says an answer is read up to entry 80, so a full exchange is 7 plus 80, or 87 characters. With 8 data bits, no parity and one stop bit, each character takes 10 bits, so the exchange is 870 bits. At 9600 bit/s that takes about 91 ms and just fits into 100 ms. At 4800 bit/s it takes about 181 ms and does not. At 1200 bit/s only 12 characters pass in 100 ms, and 7 of those are the request, so at most 5 bytes of the answer can have arrived when the pump runs.

A cut answer is worse than a missing one, because it still looks like an answer. The text simply ends early, and a caller that wants a code rather than a text probably gets the wrong byte. The search for the display probably relies on such a code to decide whether it has identified the display, so a slow but healthy line can look like an unknown device.

The other two pauses have a milder form of the same weakness. `Initialize` queues two reset bytes and then sleeps 300 ms. `USv` queues a system select and a three-byte probe command, then sleeps 300 ms before it restores the flow control. The system select goes out as three single bytes, which makes six characters in all. At 1200 bit/s those six take 50 ms instead of about 6 ms, and that time comes out of what the display has for switching its line. Setup calls `Initialize` and the line search directly, so treating all three pauses the same way keeps the sequence consistent.

I considered replacing the 100 ms sleep with a loop that pumps until the answer looks complete. I prefer not to, because `ReceiveCount` is documented as the count of the latest receive notification, so pumping in the middle of an answer would probably let a later piece overwrite an earlier one. One pause followed by one pump avoids that. Nor does the code here show an end marker that such a loop could wait for. Raising the 100 ms for everyone would slow down fast lines that have no problem.

So I keep the existing pauses as the base and add only the extra time a slow line needs compared with 9600 bit/s. This leaves the display roughly the same margin for its own work at every rate. `SlowLineMs` computes the time for a number of characters at the port's rate, rounded up, and subtracts the time for the same characters at 9600 bit/s, rounded down. Both roundings lengthen the pause, which is the safe direction. At 9600 bit/s and faster it returns 0, and it does the same for a rate of zero or less, which also rules out a division by zero.

The character length comes from the port's own settings: one start bit, the data bits, one bit for parity if it is on, and one or two stop bits. One and a half stop bits count as two. The same character length is used for both rates, so parity or a second stop bit does not change a pause at 9600 bit/s.

For example, at 4800 bit/s with 10-bit characters, `DisplayInfo` pauses 100 ms today. With the new calculation the exchange takes 182 ms rounded up, minus 90 ms, so 92 ms are added and the pause becomes 192 ms. At 1200 bit/s the sum is 725 minus 90, which gives 735 ms. At the same rate the reset pause grows from 300 to 315 ms and the probe pause from 300 to 344 ms. At 9600 bit/s all three stay at 100, 300 and 300 ms.

The cost is that these calls hold the user-interface thread longer on slow lines, since the pause blocks. A search that probes several times adds up several of these extensions. I accept that, because the extra time is what the characters need on the wire, and reading early is what makes the result unreliable. The pauses still go through `platform::Sleep`, so a dry run on a virtual clock takes them the same way as before.

A test can install the sleep observer and compare the requested pauses. It should pin 100 ms for `DisplayInfo` at 9600 bit/s and at a faster rate, 192 ms at 4800 bit/s, and a larger value once parity is switched on at 4800 bit/s. With parity the exchange has 957 bits, so the pause is 100 plus 200 minus 99, which is 201 ms. The reset and probe pauses at 1200 bit/s are worth one check each, because their character counts are written down as constants and should stay in step with the commands they describe.

@@ -23,6 +23,17 @@
 constexpr int InfoClearedEntries = 101;
 // An answer is read up to this entry at most.
 constexpr int InfoLastEntry = 80;
+// The pauses after a reset, a line probe and an information request. They suit
+// lines of PauseBitRate and faster; a slower line gets the extra time that its
+// characters take on top (SlowLineMs).
+constexpr int PauseBitRate = 9600;
+constexpr int ResetPauseMs = 300;
+constexpr int ProbePauseMs = 300;
+constexpr int InfoPauseMs = 100;
+// Characters that leave during the pause after a reset, and after a line probe
+// (the system select and the probe command).
+constexpr int ResetCharacters = 2;
+constexpr int ProbeCharacters = 6;
 // How long a wait for the transmit worker tolerates no byte leaving, on top of the
 // port's own write time-out (each packet either leaves or fails within that).
 constexpr int StallMarginMs = 2000;
@@ -53,6 +64,34 @@
             return;
         }
     }
+}
+
+// Bits one character takes on the line: the start bit, the data bits, the parity
+// bit if any and the stop bits (one and a half count as two).
+int CharacterBits(const TCommX& comm)
+{
+    const int parity = comm.ParityBit() == cpbNone ? 0 : 1;
+    const int stop = comm.StopBit() == csb1 ? 1 : 2;
+    return 1 + comm.CharSize() + parity + stop;
+}
+
+// How many milliseconds longer the characters take on this line than at
+// PauseBitRate, rounded up; 0 at that rate, above it, and without a rate.
+int SlowLineMs(const TCommX& comm, int characters)
+{
+    const int rate = comm.BitRate();
+    if (rate <= 0 || rate >= PauseBitRate)
+        return 0;
+    const int64_t bits = int64_t{characters} * CharacterBits(comm);
+    const int64_t atRate = (bits * 1000 + rate - 1) / rate;
+    return static_cast<int>(atRate - bits * 1000 / PauseBitRate);
+}
+
+// A fixed pause of the protocol during which the given number of characters
+// passes over the line.
+void PauseForLine(const TCommX& comm, int pauseMs, int characters)
+{
+    platform::Sleep(pauseMs + SlowLineMs(comm, characters));
 }
 
 std::string Hex(int32_t value)
@@ -179,7 +218,7 @@
         return;
     Step("Resetting the display...");
     SendPacket(Comm.get(), {0x1B, 0x40});
-    platform::Sleep(300);
+    PauseForLine(*Comm, ResetPauseMs, ResetCharacters);
     SendPacket(Comm.get(), {0x00});
     WaitTransmitted(*Comm, false);
 }
@@ -445,7 +484,7 @@
     Initialize();
     SystemSelect(2);
     SendPacket(Comm.get(), {0x1F, 0x76, Low(n)});
-    platform::Sleep(300);
+    PauseForLine(*Comm, ProbePauseMs, ProbeCharacters);
     Comm->SetFlowCtrl(saved);
 }
 
@@ -496,8 +535,11 @@
         const uint8_t request[] = {0x1F, 0x28, 0x42, 0x02, 0x00, 0x30, Low(code)};
         std::copy(std::begin(request), std::end(request), SendBuffer);
         ReceiveCount = 0;
-        Comm->Write(SendBuffer, 7);
-        platform::Sleep(100);
+        const int requestSize = static_cast<int>(std::size(request));
+        Comm->Write(SendBuffer, requestSize);
+        // The pause covers the request and the longest answer that is read, so that
+        // the one pump after it finds the answer complete on a slow line too.
+        PauseForLine(*Comm, InfoPauseMs, requestSize + InfoLastEntry);
         platform::Application::ProcessMessages();
     }
 
